copyCalibration pairs the analysis lines of two engines by their position in the list. If one engine analyses a line that the other lacks, later factors land on the wrong lines and nothing reports it. The light-element factors and offsets are replaced wholesale, so they can end up with the wrong number of beams. We want each factor to reach the same line of the same beam, and whatever the source engine lacks to keep its value. checkMeasurement should identify lines in the same way, without comparing every pair of listed lines, and its answers must not change.

The core of the problem is the loop in copyCalibration. It walks both analysisLines vectors with one index up to the shorter length and writes entry i of the source into entry i of the target. Neither the beam nor the line of the two entries is compared. The comment above the function admits this, because it requires the two engines to list their lines in the same order. The code never verifies that requirement.

A small example shows the effect. Suppose the source lists Fe KA with calibrationFactor 2.0 and Ni KA with 3.0, both under beam 0. The target lists Fe KA, Co KA and Ni KA under beam 0, all at 1.0. Today Fe KA gets 2.0, Co KA gets 3.0 and Ni KA stays at 1.0. Cobalt therefore carries the nickel calibration, and nickel has none. The same shift happens to initialGuessFactor. With matching by beam and line, Fe KA gets 2.0, Co KA keeps 1.0 and Ni KA gets 3.0.

The light-element values have a related fault. leCalibrationFactors and leCalibrationOffsets hold one value per beam, and today the target's vectors are simply assigned from the source's. If the source has one beam with factor 0.8 and the target has two beams at 1, the target ends up with a vector of one entry and beam 1 has no factor at all. I want the result to be 0.8 and 1, so I copy only the beams that both vectors cover and leave the target's sizes alone.

The engine already defines what identifies a line: LineKey combines the beam index with the XRFLine, and AnalysisLine orders itself by that key. I do not need a new notion of identity, only a lookup that uses this one. I put it in a small file-local class, LineIndex. It sorts the positions of an engine's analysis lines by key and finds a position by binary search. It stores positions instead of copies of the lines, so the caller can still write through the engine's own vector.

The obvious alternative is to call findLine on the target for each source line. That would be correct too, and shorter. However, findLine returns the first equal line of a beam, which probably means a scan of the list on each call, and checkMeasurement already calls it once per listed line. Sorting once and searching afterwards suits both functions, and it leaves one rule for matching lines in this file instead of three.

Those three rules are the position in copyCalibration, findLine in checkMeasurement, and the nested loop over k, which compares each listed line with all earlier ones of the same beam to detect a repeat. The nested loop gives correct answers, but its work grows with the square of the number of listed lines. Once a listed line resolves to a position in analysisLines, a repeat is simply a position that has been seen before. One flag per analysis line is enough, and the flags can serve all beams because a position belongs to exactly one beam.

The answers of checkMeasurement must stay the same, including which failure is reported first. For each line the order remains: not analysed, then repeated, then the positive-rate test. If beam 0 lists Fe KA, Ni KA and Fe KA again, the present loop reaches the third entry, finds it equal to the first and returns "Fe KA is listed twice in beam 0". With the flags, the third entry resolves to the position that the first entry marked, so the same text comes back at the same point. Fe KA under beam 0 and again under beam 1 stays legal, since the two resolve to different positions.

An equal line could in principle occur twice in one engine's list. The engine's builder collects a beam's lines in a set, so this probably never happens, but I still want the lookup to agree with findLine, which returns the first match. A stable sort keeps equal lines in their list order, and lower_bound lands on the first of them. A line that is missing from the list gives the kNone value, which checkMeasurement turns into the "is not analysed" text and copyCalibration skips.

What happens to unmatched entries in copyCalibration is a deliberate choice. A source line that the target lacks is ignored, and a target line that the source lacks keeps both of its factors. Resetting such a line to 1 would discard a calibration the target may already hold, and the source has nothing to say about it. The detector is still copied as a whole, because it does not depend on lines or beams.

For existing callers nothing should move. Core.h describes the function as copying between engines built from the same builder, and Engine.cpp uses it to carry a calibration to another engine. In that case both lists hold the same lines and both light-element vectors have the same length, so matching by key gives the same values as matching by position. The signatures stay as they are, including the non-const engine parameter of checkMeasurement, so the header needs no change.

LineIndex keeps a reference to the engine's line vector, so it must not outlive that engine or survive a change to the list. Both uses build it as a local, and copyCalibration writes only factors, which are not part of the key, so the sorted order stays valid while the loop runs. Building it costs one sort per call. For a handful of lines that may be no faster than the present scans, so I value the shared rule and the better growth more than any gain on small inputs.

Tests should pin the iron, cobalt and nickel case in both directions, with the engine that has the extra line once as the target and once as the source. They should also cover a one-beam source with a two-beam target, checking the length and the untouched second value of both light-element vectors. An ordinary copy between two engines from one builder should still reproduce every factor. For checkMeasurement, I would assert the exact texts for an unknown line and for a repeated one, and acceptance of the same line under two beams that both analyse it.

@@ -3,13 +3,16 @@
  * working on plain C++ values. A caller first checks a Measurement with checkMeasurement. quantify
  * then clears the engine's measurement state before handing the beams to the host's
  * quantifyMeasurement. simulate instead sets a composition, computes all rates and reads the
- * predictions back into a Measurement. copyCalibration moves factors between engines built from
- * the same builder.
+ * predictions back into a Measurement. copyCalibration moves factors between engines, pairing
+ * lines by beam and line, and light-element values by beam.
  */
 #include "Core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,43 @@
 namespace calyxpy {
 
 using calyx::FPRateAlgorithm;
+
+namespace {
+
+// Finds an engine's analysis lines by beam and line, wherever they stand in analysisLines. It
+// refers to that list: the engine must outlive it and the list must not change meanwhile.
+class LineIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit LineIndex(const FPRateAlgorithm& engine) : lines_(engine.analysisLines), order_(lines_.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Stable, so that the first of equal lines is found, as by FPRateAlgorithm::findLine.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::size_t a, std::size_t b) { return lines_[a] < lines_[b]; });
+  }
+
+  // The line's position in analysisLines, or kNone.
+  std::size_t find(unsigned int beam, const calyx::XRFLine& line) const {
+    const FPRateAlgorithm::LineKey key(beam, line);
+    const auto it = std::lower_bound(
+        order_.begin(), order_.end(), key,
+        [this](std::size_t i, const FPRateAlgorithm::LineKey& k) { return lines_[i].key() < k; });
+    if (it == order_.end() || lines_[*it].key() != key) return kNone;
+    return *it;
+  }
+
+ private:
+  const std::vector<FPRateAlgorithm::AnalysisLine>& lines_;
+  std::vector<std::size_t> order_;  // positions in lines_, sorted by beam and line
+};
+
+// Copies the values of the beams that both lists have; further beams of `to` keep theirs.
+void copySharedBeams(const std::vector<double>& from, std::vector<double>& to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+}  // namespace
 
 bool hasScatterModel(const FPRateAlgorithm& engine, unsigned int beam) { return engine.hasScatterModel(beam); }
 
@@ -39,15 +79,20 @@
   // Beam 0's scatter model is required for every measurement, while its scatter rate is required
   // below only when beam 0 has light elements.
   if (!hasScatterModel(engine, 0)) return calyxhost::kNoScatterModel;
+  const LineIndex index(engine);
+  // Per analysis line, whether the measurement has listed it; a position belongs to one beam, so
+  // the same line under another beam is no repeat.
+  std::vector<bool> listed(engine.analysisLines.size(), false);
   bool anyPositive = false;
   for (unsigned int b = 0; b < m.beams.size(); ++b) {
     const BeamMeasurement& beam = m.beams[b];
     for (std::size_t i = 0; i < beam.lines.size(); ++i) {
-      if (!engine.findLine(b, beam.lines[i]))
+      const std::size_t position = index.find(b, beam.lines[i]);
+      if (position == LineIndex::kNone)
         return fmt::format("{} is not analysed under beam {}", lineLabel(beam.lines[i]), b);
-      for (std::size_t k = 0; k < i; ++k)
-        if (beam.lines[k] == beam.lines[i])
-          return fmt::format("{} is listed twice in beam {}", lineLabel(beam.lines[i]), b);
+      if (listed[position])
+        return fmt::format("{} is listed twice in beam {}", lineLabel(beam.lines[i]), b);
+      listed[position] = true;
       // Only a rate above 0 counts, matching quantify, which leaves lines at 0 or below out of the
       // iteration.
       anyPositive = anyPositive || beam.rates[i] > 0;
@@ -100,16 +145,20 @@
   return m;
 }
 
-// Lines pair by index up to the shorter list, so the two engines must list their analysis lines in
-// the same order.
+// Lines pair by beam and line, so the two engines may list different lines or list them in another
+// order. A line or beam that only `to` has keeps its calibration; one that only `from` has is
+// left out.
 void copyCalibration(const FPRateAlgorithm& from, FPRateAlgorithm& to) {
   to.detector = from.detector;
-  for (std::size_t i = 0; i < from.analysisLines.size() && i < to.analysisLines.size(); ++i) {
-    to.analysisLines[i].calibrationFactor = from.analysisLines[i].calibrationFactor;
-    to.analysisLines[i].initialGuessFactor = from.analysisLines[i].initialGuessFactor;
+  const LineIndex index(to);
+  for (const FPRateAlgorithm::AnalysisLine& line : from.analysisLines) {
+    const std::size_t position = index.find(line.beam, line.line);
+    if (position == LineIndex::kNone) continue;
+    to.analysisLines[position].calibrationFactor = line.calibrationFactor;
+    to.analysisLines[position].initialGuessFactor = line.initialGuessFactor;
   }
-  to.leCalibrationFactors = from.leCalibrationFactors;
-  to.leCalibrationOffsets = from.leCalibrationOffsets;
+  copySharedBeams(from.leCalibrationFactors, to.leCalibrationFactors);
+  copySharedBeams(from.leCalibrationOffsets, to.leCalibrationOffsets);
 }
 
 }  // namespace calyxpy
